The mixer tests fill 16-bit mono buffers by casting the byte storage to `int16_t *`, with byte counts doubled by hand. This obscures the waveform a test wants and treats bytes as another type. Let the tests state their samples plainly, with buffer contents and checks unchanged.

`MixBuffer` holds its PCM as a vector of `uint8_t`, while the tests think in 16-bit samples. Two places bridge that gap by hand. `SineBuffer` casts `buffer->bytes.data()` to `int16_t *` and writes through the pointer, and `VolumeChangesRampInsteadOfJumping` repeats the same cast twice in one `std::fill` call just to say that every sample is 16384. Both also multiply the frame count by a bare 2 to get the byte count. Writing `int16_t` values through a pointer into `uint8_t` storage is also not something the aliasing rules strictly allow, even though it works in practice.

I want the samples to exist as a `std::vector<int16_t>` first, and one small helper, `MonoBuffer`, to turn them into a buffer. It derives the byte count from the number of samples and copies them in with `std::memcpy`, which is the well-defined way to move typed values into bytes. A helper that only returned the cast pointer would be shorter, but it would still rely on the cast and would leave the separate size calculation in each caller. `SineBuffer` keeps its signature and its formula, so its callers need no change.

The contents must come out identical. For `SineBuffer(44100, 441, 1)`, the present code asks `MakeMixBuffer` for 441 * 2 = 882 bytes and writes 441 rounded sine values. With the helper, 441 samples of two bytes each again give 882 bytes, and the same rounded values are copied. In the ramp test, 4800 samples of 16384 take 9600 bytes both before and after. `std::memcpy` keeps the machine's own byte order, just as the pointer writes do.

`std::memcpy` needs `<cstring>`, so that include comes along. I see no need for a new test, because this only changes how inputs are built. The existing limits on the largest step and on the final level in the ramp test still apply to the same constant signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -16,13 +17,20 @@
   return out;
 }
 
+// A 16-bit mono buffer at `rate` holding `samples`.
+std::unique_ptr<MixBuffer> MonoBuffer(uint32_t rate, const std::vector<int16_t> &samples) {
+  const size_t size = samples.size() * sizeof(int16_t);
+  auto buffer = MakeMixBuffer({1, 16, rate}, static_cast<uint32_t>(size));
+  std::memcpy(buffer->bytes.data(), samples.data(), size);
+  return buffer;
+}
+
 // A 16-bit mono buffer of `frames` frames at `rate` holding a sine of
 // `periods` whole periods, so that it loops seamlessly.
 std::unique_ptr<MixBuffer> SineBuffer(uint32_t rate, uint32_t frames, int periods, double level = 0.5) {
-  auto buffer = MakeMixBuffer({1, 16, rate}, frames * 2);
-  int16_t *s = reinterpret_cast<int16_t *>(buffer->bytes.data());
-  for (uint32_t i = 0; i < frames; i++) s[i] = static_cast<int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * periods * i / frames)));
-  return buffer;
+  std::vector<int16_t> samples(frames);
+  for (uint32_t i = 0; i < frames; i++) samples[i] = static_cast<int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * periods * i / frames)));
+  return MonoBuffer(rate, samples);
 }
 
 double Rms(const std::vector<float> &out, int channel, size_t from, size_t to) {
@@ -98,8 +106,7 @@
 }
 
 TEST_F(MixerTest, VolumeChangesRampInsteadOfJumping) {
-  auto buffer = MakeMixBuffer({1, 16, 48000}, 4800 * 2);
-  std::fill(reinterpret_cast<int16_t *>(buffer->bytes.data()), reinterpret_cast<int16_t *>(buffer->bytes.data()) + 4800, 16384);
+  auto buffer = MonoBuffer(48000, std::vector<int16_t>(4800, 16384));
   PlayBuffer(buffer.get(), true);
   Mix(512);
   SetBufferVolume(buffer.get(), kSilentLevel);
